The Billboard test and the number reading test go on to use results that may not exist when the model or the reader misbehaves. A regression there can crash the run or compare garbage. Both should fail cleanly, and the refusal checks should run regardless.

Two tests read data before establishing that it is there. The Billboard test passes model.places[0] to Chain right after the last EndNode, and its first assertion is about chain.size(). If the builder recorded no place for the Viewpoint, indexing the empty vector would be undefined behaviour before any check could report it. The number test has the same flaw in another form: v is declared without values, ReadSceneNumbers is checked with EXPECT_TRUE, and that macro lets the test continue, so v[0], v[1] and v[2] are compared even after a refusal.

For the Billboard test, an ASSERT_EQ on places.size() ahead of the Chain call is enough. The events hold one Viewpoint and no USE, so the expected count is exactly 1. For the number test, ASSERT_TRUE stops the test when the reader refuses the text. On its own, though, it would also skip the four EXPECT_FALSE checks below it, which do not depend on the first text being accepted. I therefore move those into a test of their own, so a fault in reading good text does not hide whether bad text is still refused.

I also start v at zeros in the accepting test. That covers a reader that returns true without filling all three elements. Zero cannot pass by accident, because the expected values are 1.0, -25.0 and 0.5. The refusal test never reads its array, so it needs no initial values there.

Take the text " +1, -2.5e1\n.5 ". If the reader wrongly returned false and wrote nothing, the present test would record that failure and then compare indeterminate doubles with 1.0, -25.0 and 0.5. With the new lines it stops at the failed assertion. Likewise, an empty places now gives a reported mismatch of 0 against 1 instead of an out-of-range access. With correct code the same texts are accepted and refused as before, and every existing expectation remains.

@@ -128,20 +128,27 @@
     b.EndNode(At(1, 1), 0);
     b.EndNode(At(1, 1), 0);
     b.EndNode(At(1, 1), 0);
+    // One Viewpoint and no USE: without its place there is no chain to look at.
+    ASSERT_EQ(model.places.size(), 1u);
     const auto chain = model.Chain(model.places[0]);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0]->problem, "its rotation does not hold 4 numbers");
     EXPECT_TRUE(model.UnderBillboard(model.places[0]));
 }
 
-// Commas and newlines separate numbers, and signs, exponents and a leading dot are read; too few,
-// too many, nan or words are refused.
+// Commas and newlines separate numbers, and signs, exponents and a leading dot are read. The
+// values start at 0, which none of the expected ones is, so one left unwritten shows.
 TEST(SceneModel, NumbersAreReadWithCommasAndSigns) {
-    double v[3];
-    EXPECT_TRUE(ReadSceneNumbers(" +1, -2.5e1\n.5 ", v, 3));
+    double v[3] = {0, 0, 0};
+    ASSERT_TRUE(ReadSceneNumbers(" +1, -2.5e1\n.5 ", v, 3));
     EXPECT_EQ(v[0], 1.0);
     EXPECT_EQ(v[1], -25.0);
     EXPECT_EQ(v[2], 0.5);
+}
+
+// Too few numbers, too many, nan or words are refused.
+TEST(SceneModel, TextThatDoesNotHoldExactlyTheNumbersIsRefused) {
+    double v[3];
     EXPECT_FALSE(ReadSceneNumbers("1 2", v, 3));
     EXPECT_FALSE(ReadSceneNumbers("1 2 3 4", v, 3));
     EXPECT_FALSE(ReadSceneNumbers("1 2 nan", v, 3));
